The stroke span tests prove less than their comments claim. The wide-layer test checks that pixels outside the stroke are untouched in the amount channel alone, and never that the stroke changed anything. The late-or-at-once test asserts an effect at the row ends for the colour stroke but not for the eraser. Make both tests cover these cases, so that stray writes or idle strokes cannot pass.

Both tests compare a stroked layer with a freshly built `untouched` one, and in both the comparison is narrower than the comment above it. In the wide-layer test the comment says the layer is as it was outside the stroke, but the loop reads only `color->amount`. `ObjectColor` has five channels, and a stroke that stores its columns in the wrong place could damage blue, green, red or appearance while leaving amount intact. For example, if a blue byte at column 500 changes from 255 to 80, both present `ASSERT_TRUE` calls still hold, because blue is never read there.

The same block has a second hole: nothing shows that the stroke painted at all. If `Paint` changed no pixel, the columns outside 2100 to 2399 would match `untouched`, and so would the ones inside, which nobody compares. I loop over `ObjectColor::kChannels` and, in the same pass, count the channel rows whose columns 2100 to 2399 differ from `untouched`. With the blue example, the first assertion now fails and names the size, channel and row. With an idle stroke, `changedRows` stays 0 and `EXPECT_GT(changedRows, 5)` fails. I count over all channels together because I don't want to require that each one changes; appearance, for instance, may well keep its values.

In the other test, `leftEnds` and `rightEnds` are computed for both stroke types but asserted only for `kStrokeColor`. The guard probably exists because of the picture. With a period of 257 and a shift of 11, columns 0 to 7 sit at positions 246 to 253 of the period and the last eight columns at 240 to 247, and the hatching most likely covers only the middle of a period. An eraser finds no paint there, so both counts would be 0 and an unguarded check would fail for a correct engine. As it stands, an eraser that skips the row ends passes.

Simply removing the guard is therefore not enough; the eraser needs something to erase. I keep shift 11 for the colour stroke, so its case stays exactly as it is, and give the eraser shift 129. Column 0 then falls at position 128 and the last eight columns at 122 to 129, near the middle of the period. The hatching has gaps, but eight neighbouring columns should always include painted ones, so a row the eraser covers there changes its amount. `untouched` has to be built with the same shift, otherwise the counts would measure the difference between two pictures rather than the stroke.

Changing the shift for both types would also work, but it would lose the colour stroke's case of painting on blank ends. Counting eraser changes over the whole row would be simpler, but it would say nothing about the ends, which are the point of a stroke running past them. The threshold of 5 rows stays, and the messages now carry the stroke type, since both types reach these expectations.

@@ -133,14 +133,21 @@
                     << "size " << size << ", channel " << c << ", row " << y;
             }
         }
-        // Outside the stroke the wide layer is as it was.
+        // Outside the stroke every channel of the wide layer is as it was; inside, the stroke did paint.
         auto untouched = HatchedLayer(4803, kHeight, 300, 0);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            const Bytes w = RowOf(*wide->color->amount, y);
-            const Bytes u = RowOf(*untouched->color->amount, y);
-            ASSERT_TRUE(std::equal(w.begin(), w.begin() + 2100, u.begin())) << "row " << y;
-            ASSERT_TRUE(std::equal(w.begin() + 2400, w.end(), u.begin() + 2400)) << "row " << y;
+        int32_t changedRows = 0;
+        for (int c = 0; c < ObjectColor::kChannels; ++c) {
+            for (int32_t y = 0; y < kHeight; ++y) {
+                const Bytes w = RowOf(*wide->color->Channel(c), y);
+                const Bytes u = RowOf(*untouched->color->Channel(c), y);
+                ASSERT_TRUE(std::equal(w.begin(), w.begin() + 2100, u.begin()))
+                    << "size " << size << ", channel " << c << ", row " << y;
+                ASSERT_TRUE(std::equal(w.begin() + 2400, w.end(), u.begin() + 2400))
+                    << "size " << size << ", channel " << c << ", row " << y;
+                changedRows += std::equal(w.begin() + 2100, w.begin() + 2400, u.begin() + 2100) ? 0 : 1;
+            }
         }
+        EXPECT_GT(changedRows, 5) << "size " << size;
         ExpectWritersEncoding(*wide);
     }
 }
@@ -150,8 +157,10 @@
     // jumps across it; its rows stored after every dab, or a few dabs later, or as they leave the
     // windows, give the same layer, encoded as the writer encodes it.
     for (const int32_t type : {kStrokeColor, kStrokeEraseColor}) {
-        auto atOnce = HatchedLayer(1030, 90, 257, 11);
-        auto late = HatchedLayer(1030, 90, 257, 11);
+        // Both ends of the rows are blank for the colour stroke to paint on, hatched for the eraser.
+        const int32_t shift = type == kStrokeColor ? 11 : 129;
+        auto atOnce = HatchedLayer(1030, 90, 257, shift);
+        auto late = HatchedLayer(1030, 90, 257, shift);
         const std::vector<Dab> dabs = Wandering(-20, 1070, 90, 0.55);
         Paint(*atOnce, dabs, 15, 0, false, type);
         Paint(*late, dabs, 15, 0, true, type);
@@ -163,8 +172,8 @@
         }
         ExpectWritersEncoding(*atOnce);
         ExpectWritersEncoding(*late);
-        // The stroke did paint, at both ends of the rows.
-        auto untouched = HatchedLayer(1030, 90, 257, 11);
+        // The stroke did paint or erase, at both ends of the rows.
+        auto untouched = HatchedLayer(1030, 90, 257, shift);
         int32_t leftEnds = 0;
         int32_t rightEnds = 0;
         for (int32_t y = 0; y < 90; ++y) {
@@ -173,10 +182,8 @@
             leftEnds += std::equal(a.begin(), a.begin() + 8, u.begin()) ? 0 : 1;
             rightEnds += std::equal(a.end() - 8, a.end(), u.end() - 8) ? 0 : 1;
         }
-        if (type == kStrokeColor) {
-            EXPECT_GT(leftEnds, 5);
-            EXPECT_GT(rightEnds, 5);
-        }
+        EXPECT_GT(leftEnds, 5) << "type " << type;
+        EXPECT_GT(rightEnds, 5) << "type " << type;
     }
 }
 
